The pixel test for the settings dialog looks at only three of the six pictures that the size test covers. Nothing compares the drawings shown by `lblimg1` and `lblimg3` on `tab2`, or by `lblimg2` on `tab3`. If one of those labels showed the wrong drawing in the right size, the tests would still pass, and the user would see an illustration that contradicts the option beside it. Please have the pixel test cover all six pictures, and make sure the two tests cannot drift apart again over which pictures they check.

Both picture tests loop over a local table called `pictures`, but the two tables differ. The one in `picturesFitTheirBox` has six rows: three labels on `tab2`, two on `tab3` and one on `tab4`. The one in `picturesShownAreTheScaledDrawings` has only three: `lblimg2` on `tab2`, `lblimg1` on `tab3` and `lblimg` on `tab4`. So half of the pictures are checked by size alone, although the name and comment of the second test speak of the labels' drawings in general.

A size check is weak evidence that a label shows the right drawing. It compares `label->pixmap().size()` with the size of the resource scaled into the box with `Qt::KeepAspectRatio`, so any drawing with the same proportions satisfies it. `:oselevtype_a.png`, `:oselevtype_b.png` and `:oselevtype_c.png` all share a 250 by 250 box and are probably drawn to the same proportions, since they illustrate three variants of one choice. The dialog is also built with blank pictures of the right size, so the size test cannot tell a drawing from a blank at all.

Suppose `lblimg1` and `lblimg3` on `tab2` had their drawings exchanged. If those two drawings have equal proportions, the size test accepts both labels today, and the pixel test never looks at them, because its only `tab2` row is `lblimg2`. With all six rows in the pixel test, the row for `lblimg1` expects `:oselevtype_a.png`, the label holds the other drawing, and the comparison fails. The same holds for `lblimg2` on `tab3`, where `:postfix_gridelev.png` could be confused with `:prefix_gridelev.png`.

The smallest remedy would be to add the three missing rows to the second table. I prefer not to, because two hand-kept lists of the same pictures are how this gap becomes possible, and a seventh picture could slip through the same way. One table at file scope, `kPictures`, which both tests iterate over, removes that possibility. It keeps the unnamed struct form that the local tables already use, and being `const` at namespace scope it has internal linkage.

The tables differ in two further respects that the shared one has to reconcile. The pixel test needs the tab index, so each row carries it: 1 for `tab2`, 2 for `tab3` and 3 for `tab4`, as the present pixel rows already have it. The size test simply ignores that member. The boxes also differ, because the size test stores them already multiplied by the ratio, while the pixel test stores plain numbers. I keep the plain numbers in the table, and the size test scales each side with `scaledPixels` just before its comparison.

That move must not change what the size test expects. For the `tab2` pictures at ratio 1.37, the present row computes `scaledPixels(250, 1.37)`, which is 342 once the fraction of 342.5 is dropped. The new line computes it from `p.box.width()` and `p.box.height()`, both 250, and gets the same 342 by 342 box. For `lblimg` on `tab4` the two sides are scaled separately, so 306 by 155 still becomes 419 by 212. The box has to be scaled rather than the fitted size, because fitting first and scaling afterwards could round differently.

The pixel test needs no scaling of its own. `SettingsFixture` takes a ratio that defaults to 1.0, and this test constructs it without arguments, so the boxes in the table are exactly the ones the dialog uses. I note that next to the fixture, since someone who later passes another ratio there would have to scale the boxes as well. The loop selects the tab for every row, so several rows on one tab only select the current tab again.

The three added comparisons should hold with the program as it stands. The size test already pairs these labels with these resources, and the other labels on the same tabs are already in the pixel test. The one assumption I make is that all labels of a page are painted when their tab is rendered, which is probably so for a page that lays its pictures out side by side or in a column. What the tests should pin down is the pairing of label and drawing for all six pictures, with the size expectations left at their present values for the three ratios.

@@ -18,6 +18,23 @@
 #include <QPixmap>
 #include <QTabBar>
 #include <QTabWidget>
+
+// The pictures on the tabs, each with its drawing and its box at ratio 1.0. The size test and the
+// pixel test both run over this one table, so a picture listed here is checked in both ways.
+const struct {
+    int tab;
+    const char *page;
+    const char *label;
+    const char *resource;
+    QSize box;
+} kPictures[] = {
+    {1, "tab2", "lblimg1", ":oselevtype_a.png", QSize(250, 250)},
+    {1, "tab2", "lblimg2", ":oselevtype_b.png", QSize(250, 250)},
+    {1, "tab2", "lblimg3", ":oselevtype_c.png", QSize(250, 250)},
+    {2, "tab3", "lblimg1", ":prefix_gridelev.png", QSize(240, 240)},
+    {2, "tab3", "lblimg2", ":postfix_gridelev.png", QSize(240, 240)},
+    {3, "tab4", "lblimg", ":topgrid_elev.png", QSize(306, 155)},
+};
 
 // The pictures of the tabs, and a PNG of every tab for a person to look at.
 class TestSettingsPictures : public QObject
@@ -49,20 +66,7 @@
 {
     QFETCH(double, ratio);
     SettingsFixture f(ratio, false);
-    const struct {
-        const char *page;
-        const char *label;
-        const char *resource;
-        QSize box;
-    } pictures[] = {
-        {"tab2", "lblimg1", ":oselevtype_a.png", QSize(scaledPixels(250, ratio), scaledPixels(250, ratio))},
-        {"tab2", "lblimg2", ":oselevtype_b.png", QSize(scaledPixels(250, ratio), scaledPixels(250, ratio))},
-        {"tab2", "lblimg3", ":oselevtype_c.png", QSize(scaledPixels(250, ratio), scaledPixels(250, ratio))},
-        {"tab3", "lblimg1", ":prefix_gridelev.png", QSize(scaledPixels(240, ratio), scaledPixels(240, ratio))},
-        {"tab3", "lblimg2", ":postfix_gridelev.png", QSize(scaledPixels(240, ratio), scaledPixels(240, ratio))},
-        {"tab4", "lblimg", ":topgrid_elev.png", QSize(scaledPixels(306, ratio), scaledPixels(155, ratio))},
-    };
-    for (const auto &p : pictures) {
+    for (const auto &p : kPictures) {
         // The search starts from the page because lblimg1 and lblimg2 exist on both tab2 and tab3;
         // a search of the whole dialog could return the wrong one.
         const QLabel *label = f.child(p.page)->findChild<QLabel *>(QLatin1String(p.label));
@@ -71,7 +75,8 @@
         // A resource that fails to load has width 0, which would make the expected size below
         // meaningless.
         QVERIFY(source.width() > 0);
-        QCOMPARE(label->pixmap().size(), source.scaled(p.box, Qt::KeepAspectRatio));
+        const QSize box(scaledPixels(p.box.width(), ratio), scaledPixels(p.box.height(), ratio));
+        QCOMPARE(label->pixmap().size(), source.scaled(box, Qt::KeepAspectRatio));
     }
     // The sizes above are derived from the drawing, so this pins one of them to plain numbers.
     // Height is the limit here: the drawing fills 155 of 155 but only 232 of 306 in width.
@@ -83,22 +88,12 @@
 // once it is painted, smoothly scaled into its box.
 void TestSettingsPictures::picturesShownAreTheScaledDrawings()
 {
+    // The fixture's default ratio is 1.0, so the boxes of the table hold here unscaled.
     SettingsFixture f;
-    const struct {
-        int tab;
-        const char *page;
-        const char *label;
-        const char *resource;
-        QSize box;
-    } pictures[] = {
-        {1, "tab2", "lblimg2", ":oselevtype_b.png", QSize(250, 250)},
-        {2, "tab3", "lblimg1", ":prefix_gridelev.png", QSize(240, 240)},
-        {3, "tab4", "lblimg", ":topgrid_elev.png", QSize(306, 155)},
-    };
     f.dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.dialog.get()));
     auto *tabs = f.child<QTabWidget>("tab_widget");
-    for (const auto &p : pictures) {
+    for (const auto &p : kPictures) {
         tabs->setCurrentIndex(p.tab);
         const QLabel *label = f.child(p.page)->findChild<QLabel *>(QLatin1String(p.label));
         // Grabbing renders the current tab and so paints the label; the pixmap read below would
